Reading a JSON document that contains -0 yields the plain integer 0, so the sign is lost, although negative zero is written as -0. Reading -0 should give the double -0.0, so that a negative zero survives being written and read back.

When a number has neither a fraction nor an exponent, the reader runs std::from_chars into an int64_t. If that succeeds and consumes the whole text, it sets is_int, stores the integer and derives number from double(i). For "-0" the conversion succeeds with i equal to 0. An int64_t has no negative zero, so integer is 0, number is 0.0 and the sign is gone. On the writing side, std::to_chars gives "-0" for the double -0.0, so a value the writer itself produces does not read back as the same double. That contradicts the comment there, which says that seventeen significant digits bring back the same double.

The integer branch already has a way out for text that int64_t cannot represent: 9223372036854775808 falls through and is kept as a double with is_int left false. Negative zero is the same kind of case, so I let it take the same path. The alternative is to keep is_int true and put -0.0 only in number, but then the two fields disagree, and any code that prefers integer still loses the sign. Dropping the sign in the writer would make both sides agree, but only by discarding information.

I compare the number's text with "-0" instead of testing i for zero, because i also stays 0 when the conversion goes out of range. The JSON grammar forbids extra leading zeros, so "-0" is the only spelling of negative zero that reaches this branch. With the new condition, "-0" gives is_int false and number -0.0, while "0" still gives is_int true and integer 0, and "-5" still gives integer -5.

Callers can notice two things: is_int is now false for this input, and serialising the parsed value gives -0 where it gave 0. An integer lookup should still return 0, since converting -0.0 to int64_t gives 0. A test should check the result with std::signbit, because -0.0 == 0.0 holds and an ordinary comparison misses the difference. It should also pin down that plain "0" stays an integer. The writer's comment about whole doubles reading back as integers needs the exception added.

@@ -233,7 +233,8 @@
   // Seventeen significant digits bring back the same double when read, at the price of longer
   // text: 0.1 is written as 0.10000000000000001. The longest result has 24 characters, so 32
   // suffice. A whole double such as 3.0 is written as 3, which the parser reads back as an
-  // integer.
+  // integer. Negative zero is written as -0, which the parser reads back as the double -0.0, so
+  // its sign is kept.
   auto r = std::to_chars(p, p + 32, d, std::chars_format::general, 17);
   w.Advance(size_t(r.ptr - p));
 }
@@ -600,9 +601,13 @@
     if (integral) {
       int64_t i = 0;
       auto r = std::from_chars(first, last, i);
-      // Whole numbers that fit stay exact. One beyond int64_t, such as 9223372036854775808, falls
-      // through and is kept as a double, with is_int left false.
-      if (r.ec == std::errc() && r.ptr == last) {
+      // int64_t has no negative zero, so "-0" would lose its sign there. The text is compared,
+      // not i, which is also 0 when the conversion is out of range.
+      const bool negative_zero = std::string_view(first, size_t(last - first)) == "-0";
+      // Whole numbers that fit stay exact. Two kinds fall through and are kept as doubles, with
+      // is_int left false: one beyond int64_t, such as 9223372036854775808, and "-0", which
+      // becomes -0.0 just as "-0.0" does.
+      if (r.ec == std::errc() && r.ptr == last && !negative_zero) {
         out.is_int = true;
         out.integer = i;
         out.number = double(i);
